The tests of the profile editor should show what happens to a person's choices when an update fails. Today one looped test covers a nickname of spaces, a cloud refusal and a lost network, with later cases inheriting the screen earlier ones leave. It compares only the nickname in the account's row, so a weight stored too early would pass. We want independent cases that also check weight and height, that a rejected nickname sends nothing, that going back drops the changes, and that an accepted weight is kept. The value checks, now lumped into one test, should report by subject.

The weakest point is ARefusalNoNetworkOrEmptyNicknameStoresNothing. Its name promises that nothing is stored, but the loop changes only the nickname and ends with a single comparison, holder->name() against "王小明". The editor also edits a weight, and the row holds a height, and neither is looked at after a failed update.

Take a concrete input. Suppose an update wrote the weight into the row before the cloud answered, and the cloud then refused with code 250. With 75.5 chosen on the wheel, the row would hold 75.5 instead of 70. The present loop never turns the wheel and never reads weightCurrent(), so it would pass. Once the test chooses 75.5 first and expects 70 in the row afterwards, the same mistake fails on the weight comparison.

The nickname case has a similar gap. The comment says that a nickname of spaces is rejected before any request is sent, yet the assertions cover the alert, the screen on top and the row's name. If the unit request went out before the nickname was examined, the loop would still pass. Collecting the unit and profile requests would give one entry, "sync_unit 24", where an empty list is expected, so the claim becomes a check.

The loop also couples its cases. The first case leaves the editor open, and the second carries on in that same editor. The second returns home, so the third needs the branch that clears the reachability override and pushes a new editor. A failure in one case can therefore change what the next one starts from, and SCOPED_TRACE only labels the assertion that broke.

I could keep the table and add more columns to it, for example whether requests are expected. But the three outcomes differ in more than data: one keeps the editor and its choices, one scripts the cloud, and one switches the network off. A value-parameterized test would give isolation, but it would still need a lambda for arranging and flags for the differences. Separate TEST_F cases are plainer, and each gets a fresh account and editor from SetUp.

The separate cases share some steps, and those belong in the fixture. SetUp and the loop both push an editor over the home screen, so one openEditor() can serve SetUp and any test that wants to open the editor again. The filter that labels unit and profile requests with their QueueNum sits inside the update test today. As uploads() in the fixture it can serve the successful update and also the cases that must send nothing.

For the weight I want a value that cannot hide a rounding problem. The row starts at 70, so turning the units and the tenths to 5 gives 75.5, which a double holds exactly. The value cases already expect "75.5" and 75.5 from those rows. The helper checks the field's text right after the wheel comes to rest, so a wheel that did not turn is reported there and is not mistaken for a row that stayed unchanged.

The helper then taps outside the fields, which ends editing before a test sets the nickname. Otherwise the weight field would still be the one being edited when the nickname changes. This way the nickname is set with no field being edited. The common update() step taps outside once more, and I expect that to be harmless because nothing is being edited by then.

The failing cases also need a successful counterpart. If the wheel's weight never reached the row under any circumstances, the refusal checks would pass for the wrong reason. So one case chooses 75.5, sees 70 still in the row, updates, sees the success alert and then expects 75.5 in the row. Opening the editor again and reading "75.5 公斤" ties the stored value to what the person sees next.

Going back is the other way to leave without storing. The editor's header says that going back drops the changes, but I know of no case here that pins it down. I change both the weight and the nickname, call back(), let any outstanding work finish, and expect the home screen, no unit or profile request, and the original row. I call back() directly because the subject is what happens to the changes, not how the bar button is built.

The lost network needs some care. Its case sets the reachability override to empty flags, and nothing in the present loop clears the override after that last case. The isolated test clears it as its final step. It also compares the cloud's stored name, because a failure alert beside a profile that had in fact changed would be the worst combination. For the scripted refusal I leave the cloud's copy alone, since what the loopback cloud keeps after an injected fault is a matter for that tool and still has to be checked there.

The value checks have a milder form of the same problem. One test covers the weight rows, the rows each column offers, the height, the birthday wheel and finally a lone weightFieldText check after the birthdays. A height error is reported under the same name as a birthday error. Splitting it at those subjects keeps each existing expectation, and the weight text moves beside the stored weights it belongs with.

With the stored weights on their own, a stronger check is cheap. For each whole number of kilograms from 0 to 160, the first three rows must be its decimal digits, the remaining rows must be 0, and those rows must make the same weight again. For 29 that means {0, 2, 9, 0, 0, 0} and back to 29. The present samples of 70, 160, 300 and 8.25 contain no whole weight with a non-zero tens digit and a non-zero units digit together. I compare the number and not the text here, because the wheel drops leading zeros and 0 would read differently from the other weights.

I stay with whole kilograms in that sweep on purpose. Tenths such as 99.9 have no exact binary form, and 8.25 already shows that a finer weight lands on a particular tenth row. Sweeping all the tenths would mostly test how the conversion rounds. The program itself does not change, and the alert texts and the return to the home screen stay pinned as they are now.

@@ -1,6 +1,6 @@
 // The profile editor of a signed-in account against the loopback cloud: its wheels' values, the update that
 // sends the units (operation 0) and the profile (operation 58) and keeps the profile in the account's row
-// only once the cloud took it, and the logout.
+// only once the cloud took it, going back without an update, and the logout.
 
 #include <gmock/gmock.h>
 
@@ -36,10 +36,10 @@
 // 1992-08-15 in seconds since 1970.
 constexpr double kBirthday = 713836800;
 
-// Checks the editor's value helpers without any screen. The weight wheel has six columns: the
-// cases below read hundreds, tens and units from the first three and the tenth from the fifth, so
-// {0,7,5,0,5,0} gives 75.5.
-TEST(ProfileEditorValuesTest, TheWheelsAndFieldsShowWhatIsStoredWithinTheirRanges) {
+// The ProfileEditorValuesTest cases check the editor's value helpers without any screen. The weight
+// wheel has six columns: the cases below read hundreds, tens and units from the first three and the
+// tenth from the fifth, so {0,7,5,0,5,0} gives 75.5.
+TEST(ProfileEditorValuesTest, TheSelectedRowsMakeAWeightUpToTheHeaviest) {
   struct Weight {
     values::WeightRows rows;
     const char* text;
@@ -54,12 +54,25 @@
     EXPECT_EQ(choice.text, c.text);
     EXPECT_EQ(choice.kilograms, c.kilograms);
   }
-  // A weight maps back to rows the same way. 300 is held at 160's rows, and 8.25 lands on tenth
-  // row 2.
+}
+
+// A weight maps back to rows the same way. 300 is held at 160's rows, and 8.25 lands on tenth row 2.
+TEST(ProfileEditorValuesTest, AStoredWeightSelectsItsRowsAndFillsItsField) {
   EXPECT_EQ(values::weightRowsFor(70), (values::WeightRows{0, 7, 0, 0, 0, 0}));
   EXPECT_EQ(values::weightRowsFor(160), (values::WeightRows{1, 6, 0, 0, 0, 0}));
   EXPECT_EQ(values::weightRowsFor(300), (values::WeightRows{1, 6, 0, 0, 0, 0}));
   EXPECT_EQ(values::weightRowsFor(8.25), (values::WeightRows{0, 0, 8, 0, 2, 0}));
+  // A whole weight shows its own digits, and those rows make the same weight again.
+  for (int kilograms = 0; kilograms <= 160; ++kilograms) {
+    const values::WeightRows rows = values::weightRowsFor(kilograms);
+    EXPECT_EQ(rows, (values::WeightRows{kilograms / 100, kilograms / 10 % 10, kilograms % 10, 0, 0, 0}))
+        << kilograms;
+    EXPECT_EQ(values::weightChoice(rows).kilograms, kilograms);
+  }
+  EXPECT_EQ(values::weightFieldText(70), "70.0 公斤");
+}
+
+TEST(ProfileEditorValuesTest, AWeightColumnOffersTheRowsThatStayWithinTheHeaviest) {
   struct Rows {
     values::WeightRows selected;
     int column;
@@ -75,7 +88,9 @@
         Rows{{0, 0, 0, 0, 0, 0}, values::kHundreds, 2}}) {
     EXPECT_EQ(values::weightRowsInColumn(c.column, c.selected), c.rows) << c.column;
   }
-
+}
+
+TEST(ProfileEditorValuesTest, AStoredHeightSelectsItsRowAndFillsItsField) {
   struct Height {
     std::optional<double> stored;
     int row;
@@ -91,7 +106,9 @@
     EXPECT_EQ(values::heightRowFor(c.stored), c.row) << c.stored.value_or(-1);
     EXPECT_EQ(values::heightFieldText(c.stored), c.text) << c.stored.value_or(-1);
   }
-
+}
+
+TEST(ProfileEditorValuesTest, TheBirthdayWheelHoldsAStoredBirthdayWithinItsRange) {
   // The latest day the wheel allows here is kBirthday plus 1e8 seconds. The earliest is the first
   // moment of 1900 in the birthdays' own time zone.
   platform::Date latest{kBirthday + 1e8};
@@ -105,7 +122,6 @@
   EXPECT_EQ(values::birthdayWheelDate(platform::Date{kBirthday + 2e8}, latest), latest);
   EXPECT_EQ(values::birthdayWheelDate(std::nullopt, latest), latest);
   EXPECT_EQ(values::birthdayWheelDate(platform::Date{kBirthday}, latest), platform::Date{kBirthday});
-  EXPECT_EQ(values::weightFieldText(70), "70.0 公斤");
 }
 
 // Keeps a cloud account with a profile and fills the matching local row with the same values, plus
@@ -128,9 +144,12 @@
     launch();
     passSplash();
     answer();
-    auto editor =
-        std::dynamic_pointer_cast<NXUserEditViewController>(ScreenRegistry::make("NXUserEditViewController"));
-    home()->viewController()->navigationController()->pushViewController(editor, false);
+    openEditor();
+  }
+  // Pushes a fresh editor over the home screen.
+  void openEditor() {
+    home()->viewController()->navigationController()->pushViewController(
+        ScreenRegistry::make("NXUserEditViewController"), false);
     driver.settle();
   }
   // Reads the top screen on every call, so it gives null once the editor has been popped, for
@@ -143,6 +162,30 @@
     tapOutside();
     editor()->updateButtonPressed();
     answer();
+  }
+  // Turns the weight wheel from the stored 70 to 75.5 kilograms and ends editing.
+  void chooseAnotherWeight() {
+    auto screen = editor();
+    driver.tap(*screen->weightTextField);
+    driver.settle();
+    driver.pick(*screen->weightPickerView, 5, values::kUnits);
+    driver.pick(*screen->weightPickerView, 5, values::kTenths);
+    EXPECT_EQ(screen->weightTextField->text(), "75.5 公斤");
+    tapOutside();
+  }
+  // The units and profile requests the cloud received, each labelled with its QueueNum field.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> sent;
+    for (const auto& request : sim->requests())
+      if (request.word == "sync_unit" || request.word == "familyMember_up_returnInfo")
+        sent.push_back(request.word + " " + request.form.at("QueueNum"));
+    return sent;
+  }
+  // The row still holds the nickname, weight and height that SetUp stored.
+  void expectTheRowUnchanged() const {
+    EXPECT_EQ(holder->name(), "王小明");
+    EXPECT_EQ(holder->weightCurrent(), 70);
+    EXPECT_EQ(holder->height(), 172);
   }
   std::shared_ptr<User> holder;
 };
@@ -265,13 +308,8 @@
   screen->updateButtonPressed();
   answer();
 
-  std::vector<std::string> sent;
-  // Keeps only the units and profile requests, each labelled with its QueueNum field.
-  for (const auto& request : sim->requests())
-    if (request.word == "sync_unit" || request.word == "familyMember_up_returnInfo")
-      sent.push_back(request.word + " " + request.form.at("QueueNum"));
   // Issued in that order in one turn; they travel side by side.
-  EXPECT_THAT(sent, ::testing::UnorderedElementsAre("sync_unit 24", "familyMember_up_returnInfo 423"));
+  EXPECT_THAT(uploads(), ::testing::UnorderedElementsAre("sync_unit 24", "familyMember_up_returnInfo 423"));
   // The profile record sends the change type, the new nickname, the row's fId, and the account's
   // cloud serial number as memberUId.
   auto record = sim->requestsFor("familyMember_up_returnInfo")[0].form;
@@ -299,43 +337,67 @@
   EXPECT_EQ(topScreen(), home());
 }
 
-TEST_F(ProfileEditorTest, ARefusalNoNetworkOrEmptyNicknameStoresNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    const char* alert;
-    bool leaves;
-  };
-  // A nickname of spaces is rejected before any request is sent, and the editor stays open. A
-  // cloud refusal (code 250) and a lost network both show their own alert and return home. In all
-  // three cases the row keeps its old nickname.
-  for (const Case& c : {
-           Case{"nickname of spaces", [this] { editor()->nameTextField->setText("   "); },
-                "错误|用户名称必须为1-32个字符", false},
-           Case{"refused",
-                [this] { sim->script("familyMember_up_returnInfo", cloudsim::SimFault::code(250)); },
-                "警告|更新失败", true},
-           Case{"no network", [] { platform::Reachability::setOverride(platform::ReachabilityFlags{}); },
-                "错误|网络连接错误", true},
-       }) {
-    SCOPED_TRACE(c.name);
-    // After a case that returned home, this restores the real network state and pushes a fresh
-    // editor for the next case.
-    if (topScreen() == home()) {
-      platform::Reachability::setOverride(std::nullopt);
-      home()->viewController()->navigationController()->pushViewController(
-          ScreenRegistry::make("NXUserEditViewController"), false);
-      driver.settle();
-    }
-    // A valid new name is set first, so only each case's arrange step decides the outcome.
-    editor()->nameTextField->setText("新名字");
-    c.arrange();
-    update();
-    EXPECT_EQ(alert(), c.alert);
-    dismissAlert();
-    EXPECT_EQ(topScreen() == home(), c.leaves);
-    EXPECT_EQ(holder->name(), "王小明");
-  }
+// The weight chosen on the wheel reaches the row with the update, and the next editor starts from it.
+TEST_F(ProfileEditorTest, UpdateKeepsTheWeightChosenOnTheWheel) {
+  chooseAnotherWeight();
+  expectTheRowUnchanged();
+  update();
+  EXPECT_EQ(alert(), "|更新成功");
+  EXPECT_EQ(holder->weightCurrent(), 75.5);
+  dismissAlert();
+  ASSERT_EQ(topScreen(), home());
+  openEditor();
+  EXPECT_EQ(editor()->weightTextField->text(), "75.5 公斤");
+}
+
+// A nickname of spaces is rejected before any request is sent; the editor stays open with its choices.
+TEST_F(ProfileEditorTest, ANicknameOfSpacesSendsAndStoresNothing) {
+  chooseAnotherWeight();
+  editor()->nameTextField->setText("   ");
+  update();
+  EXPECT_EQ(alert(), "错误|用户名称必须为1-32个字符");
+  dismissAlert();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->userInfoDic["weight"], Value(75.5));
+  EXPECT_THAT(uploads(), IsEmpty());
+  expectTheRowUnchanged();
+}
+
+// A cloud refusal (code 250) shows its alert and returns home.
+TEST_F(ProfileEditorTest, ARefusedUpdateStoresNothing) {
+  chooseAnotherWeight();
+  editor()->nameTextField->setText("新名字");
+  sim->script("familyMember_up_returnInfo", cloudsim::SimFault::code(250));
+  update();
+  EXPECT_EQ(alert(), "警告|更新失败");
+  dismissAlert();
+  EXPECT_EQ(topScreen(), home());
+  expectTheRowUnchanged();
+}
+
+// A lost network shows its own alert and returns home; the cloud keeps the old nickname as well.
+TEST_F(ProfileEditorTest, AnUpdateWithoutNetworkStoresNothing) {
+  chooseAnotherWeight();
+  editor()->nameTextField->setText("新名字");
+  platform::Reachability::setOverride(platform::ReachabilityFlags{});
+  update();
+  EXPECT_EQ(alert(), "错误|网络连接错误");
+  dismissAlert();
+  EXPECT_EQ(topScreen(), home());
+  expectTheRowUnchanged();
+  EXPECT_EQ(sim->store().account(shelltest::kHolderName)->profile["Name"], "王小明");
+  // Restores the real network state.
+  platform::Reachability::setOverride(std::nullopt);
+}
+
+TEST_F(ProfileEditorTest, GoingBackDropsTheChanges) {
+  chooseAnotherWeight();
+  editor()->nameTextField->setText("新名字");
+  editor()->back();
+  answer();
+  EXPECT_EQ(topScreen(), home());
+  EXPECT_THAT(uploads(), IsEmpty());
+  expectTheRowUnchanged();
 }
 
 TEST_F(ProfileEditorTest, LogoutSignsOutKeepingTheRowAndThePendingUploads) {
